When a frame has more colours than the GIF table has slots, ChoosePalette can return fewer entries than it was allowed. A merged colour that equals a kept colour, or another merged colour, is dropped and its slot stays empty, although rare colours are still being approximated. An overflowing histogram whose colours all have pixels should fill every slot it is given, without repeated entries. Kept colours should stay exact and in front, and histograms that fit should give the same table as today. Merged colours should also not depend on how the sort orders equal channel values.

ChoosePalette handles an overflowing histogram in two parts. It keeps the `exact` most frequent colours as they are, and it hands the rest to MedianCut for the remaining `slots - exact` entries. Each mean that comes back is pushed only if std::find does not already find it in the palette. That check is right, because a repeated entry is useless, but nothing happens with the slot that the skipped mean would have used. The table comes back short while many rare colours still have no entry of their own.

A mean can be skipped for two reasons: it equals one of the kept colours, or it equals a mean pushed before it. The first is a coincidence that the cut cannot know about, since MedianCut is not told which colours are kept. It is probably common with smoothed text, where the edge colours lie close to each other and to the kept greys.

The second reason comes from Split. It sorts the box by its widest channel and cuts after the first colour at which the pixels seen reach half the total. It does not look at whether the next colour has the same channel value. A run of equal values can therefore end up partly in the left half and partly in the right half, and the two halves can average to the same colour.

A small case shows the collision with a kept colour. With 4 slots, `exact` is 3 and one slot is left for merging. Take white with 1000 pixels, black with 500, 0x808080 with 200, and 0x7F7F7F and 0x818181 with 10 each. The last two are merged, and each channel averages 127 and 129 to 128, so the mean is 0x808080. That colour is already kept, so the mean is skipped and today's table has 3 entries for 4 slots.

The second case needs two merged slots, for example 8 slots with 6 kept colours. Let the rest be 0x000400 with 1 pixel, 0x0A0400 with 100, and 0x0A0300 and 0x0A0500 with 40 each. Red is the widest channel, and three of the colours share red 10. If the sort leaves 0x0A0400 first among those three, the pixels seen are 1 and then 101. Since 202 >= 181, the cut falls right after it. The left half averages to red 10 and green 4 after rounding, and the right half averages to exactly the same, so both means are 0x0A0400 and one slot is lost.

The words "if the sort leaves" matter in that example. std::sort makes no promise about the order of elements that compare equal, and the comparison looks at one channel only. Which colours fall on which side of such a cut depends on the standard library, so the merged entries can differ between builds for the same picture. The file otherwise avoids this, since it breaks ties in pixel count by the smaller colour value.

I fix the cut first, because it is the cause of equal means. Split should consider a cut only where the value of the widest channel changes. It takes the first such boundary at which at least half the pixels have been seen. If the median falls into the last run, it uses the last boundary before that run. When all values in the box differ, every position is a boundary and the cut lands exactly where it does today.

This has a useful consequence. Every value of that channel on the left is then strictly below every value on the right. The channel values are integers, so the rounded mean of the left half cannot exceed its largest value, and the rounded mean of the right half cannot fall below its smallest. The two means therefore differ, and they still differ after either half is split further. Two boxes can no longer produce the same colour, and the order among equal values no longer affects which colours a half contains.

A boundary always exists when Split is called. MedianCut breaks off when the widest box has range 0 or less, so a box that reaches Split has at least two values in its widest channel. I keep the starting value `box.begin + 1` for the cut, although the loop always replaces it for such a box.

The collision with a kept colour needs something else. Continuing to split until enough new means exist is one option, but a box whose mean was taken can split into two usable means at once, which overshoots the limit by one and forces me to drop something. It would also break up merged entries that are already fine. Filling the free slots afterwards only adds entries, so no colour can end up farther from its nearest entry than it was before the fill.

For the fill I choose the rare colour with the largest error, meaning its squared distance to the nearest entry multiplied by its pixels. Simply taking the most frequent rare colour would be shorter, but that colour may lie right beside an entry, while a slightly rarer one is shown visibly wrong. After each choice the distances have to be updated, otherwise two neighbouring colours could both be picked for the same gap. An equal error goes to the earlier colour, which follows the order by pixel count and colour value. The product fits in 64 bits, because the distance stays below 2^30 and the count has 32 bits.

The fill cannot repeat an entry, because a colour already in the table has distance 0 and so has no error. It also cannot run out of candidates while every count is at least 1: more rare colours exist than slots were left for them, so one without an entry remains as long as a slot is free. Only colours with a count of 0 could leave a slot unused, and they do not need one. The work grows with the number of rare colours times the table size, and the fill returns at once when the means have already used every slot.

In the grey example the errors of 0x7F7F7F and 0x818181 are both 3 * 10 = 30, so 0x7F7F7F takes the fourth slot and the table is full. In the red example the cut now falls after 0x000400, the only place where red changes. The means are 0x000400 and 0x0A0400, and both slots are used, provided neither equals a kept colour. ChoosePalette has to keep `rest` for the fill, so it passes a copy to MedianCut instead of moving the vector away.

The writer asks for 255 or 256 slots, and the result still never exceeds that number. Tests should pin down both examples by size and absence of repeats, check that the kept colours stay in front, and check that a histogram that fits gives the same table as before. A box with no equal values in its widest channel is also worth a case, so that the cut stays at today's position there.

@@ -2,8 +2,10 @@
  * Builds the colour table of a GIF frame and maps colours onto a table. ChoosePalette sorts the
  * histogram's colours by pixel count, most first, with ties broken by the smaller colour value.
  * When they all fit it returns them unchanged. Otherwise it keeps the most frequent colours as
- * they are and fills the remaining slots with the pixel-weighted means of the median-cut boxes of
- * the rest. PaletteIndex answers exact lookups from a hash map and other colours by a linear
+ * they are and puts the pixel-weighted means of the median-cut boxes of the rest behind them. A
+ * mean that equals a kept colour takes no slot. The slots left free this way go to the rare
+ * colours that the table would show worst, so that an overflowing histogram uses the whole table.
+ * PaletteIndex answers exact lookups from a hash map and other colours by a linear
  * nearest search, which it caches per colour.
  */
 #include "output/GifPalette.h"
@@ -48,7 +50,11 @@
     return box;
 }
 
-// Splits the box at the pixel-weighted median of its widest channel.
+// Splits the box near the pixel-weighted median of its widest channel, always between two
+// different values of that channel. Every value on the left is then below every value on the
+// right, and the same holds for the rounded means, so two boxes never average to one colour.
+// Because equal values stay together, the halves also do not depend on the order in which
+// std::sort leaves them. The box must have a range above 0.
 std::pair<Box, Box> Split(std::vector<Counted>& colours, const Box& box) {
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
@@ -58,13 +64,19 @@
     std::uint64_t total = 0;
     for (auto it = first; it != last; ++it) total += it->second;
     std::uint64_t seen = 0;
-    // The cut comes after the first colour at which the pixels seen reach half the total. Because
-    // i + 1 < end, it never reaches box.end, so both halves of a box of two or more colours are
-    // non-empty. For counts 5, 1, 1, 1 the first step already has 10 >= 8, so the left half is the
-    // one colour of 5 pixels.
+    const auto value = [&colours, c = box.widest](std::size_t i) {
+        return Channel(colours[i].first, c);
+    };
+    // The cut comes after the first run of equal values at which the pixels seen reach half the
+    // total. When only the last run gets there, the cut stays at the last boundary, in front of
+    // that run. Because i + 1 < end, it never reaches box.end, so both halves are non-empty. For
+    // different values with counts 5, 1, 1, 1 the first step already has 10 >= 8, so the left half
+    // is the one colour of 5 pixels. For the values 0, 10, 10, 10 the left half is the 0, whatever
+    // the counts.
     std::size_t cut = box.begin + 1;
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
         seen += colours[i].second;
+        if (value(i) == value(i + 1)) continue;
         cut = i + 1;
         if (seen * 2 >= total) break;
     }
@@ -89,8 +101,9 @@
     while (static_cast<int>(boxes.size()) < slots) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.range < b.range; });
-        // Splitting stops early when even the widest box has no spread or holds a single colour,
-        // so fewer than slots means can come back.
+        // Splitting stops early when even the widest box has no spread or holds a single colour.
+        // Different colours always have some spread, so this takes fewer colours than slots.
+        // Past this check the box has a range above 0, as Split needs.
         if (widest->range <= 0 || widest->end - widest->begin < 2) break;
         const auto [left, right] = Split(colours, *widest);
         *widest = left;
@@ -108,6 +121,46 @@
         d += e * e;
     }
     return d;
+}
+
+// Takes a new table entry into account: nearest[i] is the squared distance from colours[i] to its
+// nearest entry, and it drops where the new entry is closer.
+void AddEntry(std::vector<int>& nearest, const std::vector<Counted>& colours, std::uint32_t entry) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        nearest[i] = std::min(nearest[i], Distance(colours[i].first, entry));
+}
+
+// The index of the colour with the largest error, which is its squared distance to the nearest
+// entry times its pixels. With strict >, ties go to the lowest index. When no colour has an error
+// the result is colours.size().
+std::size_t WorstServed(const std::vector<int>& nearest, const std::vector<Counted>& colours) {
+    std::size_t worst = colours.size();
+    std::uint64_t worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint64_t error = static_cast<std::uint64_t>(nearest[i]) * colours[i].second;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Gives the free slots of the palette to the colours it serves worst, one after the other. A
+// colour that is already an entry has distance 0 and so no error, which keeps the entries
+// different. The entries present before keep their places.
+void FillFreeSlots(std::vector<std::uint32_t>& palette, const std::vector<Counted>& colours, int slots) {
+    if (static_cast<int>(palette.size()) >= slots) return;
+    // The start lies above the largest possible distance.
+    std::vector<int> nearest(colours.size(), 1 << 30);
+    for (std::uint32_t entry : palette) AddEntry(nearest, colours, entry);
+    while (static_cast<int>(palette.size()) < slots) {
+        const std::size_t worst = WorstServed(nearest, colours);
+        // Every colour that has pixels is in the table.
+        if (worst == colours.size()) break;
+        palette.push_back(colours[worst].first);
+        AddEntry(nearest, colours, colours[worst].first);
+    }
 }
 
 }  // namespace
@@ -127,8 +180,12 @@
     const int exact = slots - std::max(1, slots / 4);
     for (int i = 0; i < exact; ++i) palette.push_back(colours[static_cast<std::size_t>(i)].first);
     std::vector<Counted> rest(colours.begin() + exact, colours.end());
-    for (std::uint32_t mean : MedianCut(std::move(rest), slots - exact))
+    // The means differ from each other, but one can equal a kept colour. It is skipped then, and
+    // its slot goes to a rare colour below. MedianCut reorders its own copy, so rest is still
+    // sorted by pixel count for the ties there.
+    for (std::uint32_t mean : MedianCut(rest, slots - exact))
         if (std::find(palette.begin(), palette.end(), mean) == palette.end()) palette.push_back(mean);
+    FillFreeSlots(palette, rest, slots);
     return palette;
 }
 
